The text event test in GraphicsTextTest runs centring, the message log, line breaking, expiry and saving through one shared list. Halfway through it clears that list and adds only "hello" back, so the later expiry check no longer has a notice that could expire. Split it into cases that each set up their own texts. They should also cover a notice replacing one of its kind, area news waiting behind a full-screen menu while the pause banner shows, the log background covering broken lines, faded log lines, and loading over existing texts or from an older version.

The present test, TextEventsThroughTheGraphicsSystem, is one long sequence. It adds a centred "Paused" banner and a "hello" log line, checks the box and the drawing passes, breaks a wide line, and finally advances the clock, saves and loads. Each step inherits whatever the steps before it left in the list. That makes a failure hard to place, and in one spot it also hides a missing check.

That spot is the end of the wide-line block. The block calls clearTextEvents and adds "hello" again, to tidy up after the long message. The clear also removes the "Paused" banner. The next lines set now to 10.0, call updateTextEvents and expect a count of 1. By then the list holds only the log line, so the expectation says that a log line survives an update, and nothing about notices going away.

The values show this. The banner is added at clock 0 with duration 0. TextEvent documents removeAt as one second after fadeStart, so the banner is due to go at 1, and the log line with duration 5 starts to fade at 5 and has faded at 6. Under the present lines the count before the update at 10.0 is already 1, and it is 1 afterwards. If updateTextEvents kept every notice for ever, the check would still pass. With both texts in the list the count is 2 before the update and must be 1 after it, so the same fault would give 2 and fail.

I could simply add the banner back next to "hello" at the end of the block. That repairs the one check but keeps the cause, which is a shared list that every later step has to remember. Separate test cases get a fresh fixture each, so no clean-up is needed and nothing can be cleared by accident. I therefore end the message log case after the broken lines and give expiry and saving a case of their own.

Splitting means the same set-up is needed several times, so the fixture gets a few helpers. addBanner and addLogLine keep the coordinates, durations and flags the present calls use, but take the kind from TextEventList::kPauseKind and TextEventList::kLogKind instead of the bare 6 and 4. startGame installs the isGameRunning hook. textsOfKind returns the texts of one kind in list order, and batchesDrawn empties the recording, runs one pass and returns how many batches it recorded. The last one matters because a count read without clearing would include the pass before.

The first case keeps the centring checks and the count of 2, then goes on to replacement. The header of TextEventList says that notices replace the one of their kind, and TextEvent says that a stacked text is always new. After "Paused" and "hello", a second banner "Still paused" must be the only text of its kind, while "hello again" joins the log. The total is then 3: one banner and two log lines. The banner reference taken earlier is not used after the replacement, since the replaced element may no longer exist.

The message log case starts with the same two texts as today, so its box and batch expectations keep their meaning: one batch for the log pass and one for the other pass. With isMouseOverMenu returning true the present test only asks getMessageLogBox, which answers false. I also run the log pass at that moment and expect no batches, because a missing box and a missing text are two different results, and a player would notice if only one of them held.

The wide line is still broken with "hello" already in the log. The present loop skips "hello" and builds a reversed list from the rest. Since the list is documented as being in insertion order, I can state the whole log directly: three entries, "hello" first, then the broken message with its last words before its first. Joining entry 2 and entry 1 with a space must give the original text, which is the same check as joining entries 0 and 1 of the reversed list.

That point is also the natural place to test the background with more than one line. Today the box is checked only for the single line "hello". I expect its right side to be at least the right edge already measured from the recorded vertices, and its height to be more than one line. I do not fix an exact height or say which way the log grows, because the single-line expectations do not settle either, and a guess would tie the test to something I have only inferred.

The world's news has no case here at all, although TextEventList describes it clearly: an area notice waits while a full-screen menu covers the screen and appears when the menu closes, whereas the pause banner is drawn over the menu. The new case shows "The Old Harbour" as one batch, none with the menu open, and one again when it closes. It then opens the menu with a banner added and expects exactly one batch. I keep only one drawable text in each of these steps, so the counts do not depend on whether several texts share a batch.

The expiry case adds the banner and the log line, updates at 10.0 and keeps the expectation of 1. It also says which text remains: no pause text is left, and the surviving event has visible set to false, as TextEvent describes for a faded log line. The log pass must then record nothing. Without this, a line that stayed on the screen for ever would satisfy the count.

For saving, one line is too little to show that order survives, and a list without a notice cannot show that notices are left out. So before saving I add "goodbye" and a new banner. The list then holds three texts, and after the clear and the load the log must equal the two lines recorded before saving, with a total of 2. The present check that the first loaded text is "hello" stays as it is.

Loading has two more properties worth pinning, both stated by TextEventList::read: it empties the list first, and it reads log lines only from kFirstSavedVersion on. I put a banner on top of the loaded log, rewind the buffer with setReadPos and load again, expecting 2 rather than 5 or 3. Then I rewind once more and load with the version before kFirstSavedVersion, which should succeed and leave 0. The rewind is necessary because ByteBuffer keeps its read cursor, so a second load without it would start at the end of the data. That GraphicsSystem::loadTextEvents passes the version straight on is my inference from its arguments, and probably holds.

The damaged-buffer check stays last, with its count of 1000 and nothing behind it. I do not add an expectation about what the list holds after that failure, because the description of read promises only the false result there. No production code has to change for any of this, and the existing expectations on the banner's position, the box and the broken message all remain.

@@ -34,6 +34,39 @@
     FontResource* fontAt(int i)
     {
         return scene.resources.getAs<FontResource>(scene.graphics.getFontHandle(i));
+    }
+
+    // A notice of the pause kind, centred near the top of the screen.
+    void addBanner(const std::string& text)
+    {
+        scene.graphics.addTextEvent(text, 320, 50, 0.0f, TextEventList::kPauseKind, 1, 0);
+    }
+    // A line of the message log at its anchor, always a new one.
+    void addLogLine(const std::string& text)
+    {
+        scene.graphics.addTextEvent(text, 10, 420, 5.0f, TextEventList::kLogKind, 0, 1);
+    }
+    void startGame()
+    {
+        scene.graphics.getFrameHooks().isGameRunning = [] { return true; };
+    }
+    // The texts of one kind, in the order of the list.
+    std::vector<std::string> textsOfKind(int kind)
+    {
+        std::vector<std::string> texts;
+        for (const TextEvent& e : scene.graphics.getTextEvents().events()) {
+            if (e.kind == kind) {
+                texts.push_back(e.text);
+            }
+        }
+        return texts;
+    }
+    // How many batches one pass over the text events records.
+    size_t batchesDrawn(bool logPass)
+    {
+        scene.backend.batches.clear();
+        scene.graphics.drawTextEvents(logPass);
+        return scene.backend.batches.size();
     }
 
     RenderScene scene;
@@ -103,24 +136,37 @@
     EXPECT_EQ(scene.backend.batches[0].positions.size(), 4u * 3);
 }
 
-TEST_F(GraphicsTextTest, TextEventsThroughTheGraphicsSystem)
+TEST_F(GraphicsTextTest, ANoticeIsCentredAndReplacesTheOneOfItsKind)
 {
     GraphicsSystem& g = scene.graphics;
     // Centred in the default font.
-    g.addTextEvent("Paused", 320, 50, 0.0f, 6, 1, 0);
+    addBanner("Paused");
     Vec2 size = g.layoutText("Paused", g.getFontHandle(1));
     const TextEvent& banner = g.getTextEvents().events().front();
     EXPECT_FLOAT_EQ(banner.x, 320 - size.x / 2);
     EXPECT_FLOAT_EQ(banner.y, 50 - size.y / 2);
-    g.addTextEvent("hello", 10, 420, 5.0f, 4, 0, 1);
+    addLogLine("hello");
     EXPECT_EQ(g.getTextEventCount(), 2);
+    // A second banner takes the place of the first; a log line is new.
+    addBanner("Still paused");
+    EXPECT_EQ(textsOfKind(TextEventList::kPauseKind), std::vector<std::string>{"Still paused"});
+    addLogLine("hello again");
+    EXPECT_EQ(textsOfKind(TextEventList::kLogKind).size(), 2u);
+    EXPECT_EQ(g.getTextEventCount(), 3);
+}
+
+TEST_F(GraphicsTextTest, TheMessageLogAndItsBackground)
+{
+    GraphicsSystem& g = scene.graphics;
+    addBanner("Paused");
+    addLogLine("hello");
 
     // Not drawn until the game runs.
     g.drawTextEvents(true);
     EXPECT_TRUE(scene.backend.batches.empty());
     float box[4];
     EXPECT_FALSE(g.getMessageLogBox(box));
-    g.getFrameHooks().isGameRunning = [] { return true; };
+    startGame();
     // The log's one line at the anchor, its background around it.
     ASSERT_TRUE(g.getMessageLogBox(box));
     const float line = g.layoutText("T", g.getFontHandle(0)).y;
@@ -130,13 +176,12 @@
     EXPECT_FLOAT_EQ(box[3], 420.0f + line);
     g.getFrameHooks().isMouseOverMenu = [] { return true; };
     EXPECT_FALSE(g.getMessageLogBox(box)) << "not drawn under a full-screen menu";
+    EXPECT_EQ(batchesDrawn(true), 0u);
     g.getFrameHooks().isMouseOverMenu = nullptr;
-    g.drawTextEvents(true);
-    // Its line (the backdrop's shader comes with a display).
-    ASSERT_EQ(scene.backend.batches.size(), 1u);
-    scene.backend.batches.clear();
-    g.drawTextEvents(false);
-    EXPECT_EQ(scene.backend.batches.size(), 1u);
+    // Its line (the backdrop's shader comes with a display); the banner
+    // belongs to the other pass.
+    EXPECT_EQ(batchesDrawn(true), 1u);
+    EXPECT_EQ(batchesDrawn(false), 1u);
 
     // A line wider than the screen is kept as lines that end inside it
     // (the log's margin kept on the right), its first words on top.
@@ -155,29 +200,69 @@
         }
         EXPECT_GT(right, 300.0f);
         EXPECT_LE(right, 630.0f) << "the log's line runs past the screen";
-        // The newest line stands highest.
-        std::vector<std::string> lines;
-        for (const TextEvent& e : g.getTextEvents().events()) {
-            if (e.kind == 4 && e.text != "hello") {
-                lines.insert(lines.begin(), e.text);
-            }
-        }
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0] + " " + lines[1], wide);
-        g.clearTextEvents();
-        g.addTextEvent("hello", 10, 420, 5.0f, 4, 0, 1);
-    }
-
-    // The commands scroll; the log goes with the character.
+        // The background covers all of them.
+        ASSERT_TRUE(g.getMessageLogBox(box));
+        EXPECT_GE(box[2], right);
+        EXPECT_GT(box[3] - box[1], line);
+        // The newest line stands highest, so the first words come last.
+        const std::vector<std::string> lines = textsOfKind(TextEventList::kLogKind);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], "hello");
+        EXPECT_EQ(lines[2] + " " + lines[1], wide);
+    }
+}
+
+TEST_F(GraphicsTextTest, AreaNewsWaitsBehindAFullScreenMenu)
+{
+    GraphicsSystem& g = scene.graphics;
+    startGame();
+    g.addTextEvent("The Old Harbour", 320, 100, 5.0f, TextEventList::kAreaKind, 1, 0);
+    EXPECT_EQ(batchesDrawn(false), 1u);
+    g.getFrameHooks().isMouseOverMenu = [] { return true; };
+    EXPECT_EQ(batchesDrawn(false), 0u);
+    g.getFrameHooks().isMouseOverMenu = nullptr;
+    EXPECT_EQ(batchesDrawn(false), 1u);
+    // The pause banner is drawn over the menu, the news still is not.
+    addBanner("Paused");
+    g.getFrameHooks().isMouseOverMenu = [] { return true; };
+    EXPECT_EQ(batchesDrawn(false), 1u);
+}
+
+TEST_F(GraphicsTextTest, TheLogOutlivesTheNoticesAndGoesWithTheCharacter)
+{
+    GraphicsSystem& g = scene.graphics;
+    startGame();
+    addBanner("Paused");
+    addLogLine("hello");
+    // The banner is gone once faded; the log's line stays, but unseen.
     now = 10.0;
     g.updateTextEvents();
     EXPECT_EQ(g.getTextEventCount(), 1);
+    EXPECT_TRUE(textsOfKind(TextEventList::kPauseKind).empty());
+    ASSERT_EQ(textsOfKind(TextEventList::kLogKind).size(), 1u);
+    EXPECT_FALSE(g.getTextEvents().events().front().visible);
+    EXPECT_EQ(batchesDrawn(true), 0u);
+
+    // The log's lines are saved in their order, the banner is not.
+    addLogLine("goodbye");
+    addBanner("Paused");
+    const std::vector<std::string> written = textsOfKind(TextEventList::kLogKind);
     ByteBuffer saved;
     g.saveTextEvents(saved);
     g.clearTextEvents();
     EXPECT_EQ(g.getTextEventCount(), 0);
     EXPECT_TRUE(g.loadTextEvents(saved, 17));
     EXPECT_EQ(g.getTextEvents().events().front().text, "hello");
+    EXPECT_EQ(textsOfKind(TextEventList::kLogKind), written);
+    EXPECT_EQ(g.getTextEventCount(), 2);
+    // Loading empties the list first, also for a version without a log.
+    addBanner("Paused");
+    saved.setReadPos(0);
+    EXPECT_TRUE(g.loadTextEvents(saved, TextEventList::kFirstSavedVersion));
+    EXPECT_EQ(g.getTextEventCount(), 2);
+    saved.setReadPos(0);
+    EXPECT_TRUE(g.loadTextEvents(saved, TextEventList::kFirstSavedVersion - 1));
+    EXPECT_EQ(g.getTextEventCount(), 0);
     ByteBuffer damaged;
     damaged.writeInt(1000u);
     EXPECT_FALSE(g.loadTextEvents(damaged, 17));
